Several dock style tests check the exact text of an EQZTDockStyles error, and each one spells out the same try block, ADD_FAILURE and catch clause. The repetition hides which call must fail and what text it must give. When the call does not throw, the report says only that the test failed, without the expected text. These checks should read as one expectation each that pairs the refused call with its message. They must stay as strict as today: the same texts, and only EQZTDockStyles accepted as the error class.

Five checks in these tests have the same shape. A try block runs one call, ADD_FAILURE follows it, and a catch clause for EQZTDockStyles compares e.Message() with a literal. The calls are GetByName with u"Nope", Register with a second default, DefineElements with TQZTDupSet, SetStyle on a set class that is not defined, and Save to a TQZTResourceSource. Only the call and the text differ, yet each check takes six to eight lines, and the two parts that matter sit on opposite sides of the boilerplate.

The shape also gives a poor report in one case. If GetByName(u"Nope") returned normally, control would reach ADD_FAILURE(), which carries no message. The output would then be a bare failure at that line, and the expected text would not appear, because the EXPECT_EQ that knows it is in the catch clause that never runs. Someone reading the output would have to open the test to learn what was wanted.

I want one small function that runs a callable and returns the message of the EQZTDockStyles it throws, or the marker u"(no error)" when the callable returns normally. Each check then becomes a single EXPECT_EQ between that result and the literal. I call it StylesErrorOf and place it just before the fixture. It needs nothing from ModelTest, because each lambda captures what it uses by reference, including the fixture's FReg through this.

EXPECT_THROW is already used in the neighbouring lines, for example around DefaultRegSource, but it only checks the class of the exception. Using it here would drop the comparison of the text, which is the point of these five checks. A macro that wraps the whole pattern would also work, but a function returning a string lets EXPECT_EQ stay in the test body, so a failure is still reported at the line of the check itself. A function template is enough to accept the lambdas, and it needs no further include.

The class in the catch clause has to stay EQZTDockStyles. Catching the general Exception would be convenient, but it would let any other error class with the same text pass, and that would weaken the checks. With the narrow clause, an exception of another class leaves StylesErrorOf and then the test body, just as it leaves the present try block, and the test framework reports it as a failure. The marker cannot hide a missing exception either, since none of the five expected texts equals u"(no error)".

Two inputs show the effect. For GetByName(u"Nope"), the present lines catch the exception and compare its message with Style "Nope" is not found. The new line gets the same string back from StylesErrorOf and makes the same comparison, so it passes under the same condition. Now suppose that Register(u"C", u"X", true) accepted a second default. The present lines would report a failure without any text, while the new line would show (no error) against Duplicate default style. Both failures are non-fatal, so the following EXPECT_EQ on FReg.Count() still runs in either form.

The order of effects must not move. The Register call has to happen before the counts that follow it, and the comment that refers to "the counts below" stays true when it stands directly above the single expectation. The failed Save to res still comes before the last comparison of s->Xml()->XML() with before. In the binding test, the variable other is still declared outside the callable, so its lifetime does not change. The lambdas run immediately inside StylesErrorOf, so their captures by reference are safe.

No new test case is needed, because the five checks exercise the function themselves, each with a call that throws. What they must continue to pin down is the exact message together with the exact exception class, and both remain visible: the literal in each expectation, and the class in the single catch clause. The commas inside the lambda passed to EXPECT_EQ are harmless to the preprocessor, since they lie within the parentheses of the calls.

@@ -71,6 +71,18 @@
     return x == 0 ? 0x803264C8u : 0xFF102030u;  // (blue 200, green 100, red 50, alpha 128), then opaque
   }));
   return styletest::BmpBytes(b.get());
+}
+
+// Runs ACall and returns the message of the EQZTDockStyles it throws, or a marker when it throws
+// nothing. An exception of any other class passes through and fails the test.
+template <class TCall>
+UnicodeString StylesErrorOf(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EQZTDockStyles& e) {
+    return e.Message();
+  }
+  return u"(no error)";
 }
 
 // Each test works on a private registry rather than the global DockStyles(), so styles and element
@@ -112,12 +124,7 @@
   auto* probe = s->Elem<TQZTProbeElem>();
   EXPECT_EQ(probe->Size(), 7);
   EXPECT_EQ(probe->GetColor(0), GetAccentColor());
-  try {
-    FReg.GetByName(u"Nope");
-    ADD_FAILURE();
-  } catch (const EQZTDockStyles& e) {
-    EXPECT_EQ(e.Message(), u"Style \"Nope\" is not found");
-  }
+  EXPECT_EQ(StylesErrorOf([&] { FReg.GetByName(u"Nope"); }), u"Style \"Nope\" is not found");
   TQZTDockStyle* none;
   EXPECT_FALSE(FReg.TryGetByName(u"Nope", none));
 }
@@ -170,13 +177,8 @@
   FReg.Register(u"A", u"KESTRANE_TEST_NO_SUCH", false);
   FReg.Register(u"B", u"KESTRANE_TEST_NO_SUCH_B", true);
   EXPECT_EQ(FReg.Count(), 2);
-  try {
-    // A second default is refused, and the counts below show nothing was added.
-    FReg.Register(u"C", u"X", true);
-    ADD_FAILURE();
-  } catch (const EQZTDockStyles& e) {
-    EXPECT_EQ(e.Message(), u"Duplicate default style.");
-  }
+  // A second default is refused, and the counts below show nothing was added.
+  EXPECT_EQ(StylesErrorOf([&] { FReg.Register(u"C", u"X", true); }), u"Duplicate default style.");
   EXPECT_EQ(FReg.Count(), 2);
   EXPECT_EQ(FReg.RegSourceCount(), 2);
   EXPECT_EQ(FReg.DefaultRegSource()->Name(), u"B");
@@ -190,12 +192,8 @@
 TEST_F(ModelTest, DuplicateElementNames) {
   FReg.DefineElements(TQZTProbeSet::StaticClass());  // again: nothing
   EXPECT_EQ(FReg.DefinedElems().Count(), 1);
-  try {
-    FReg.DefineElements(dup::TQZTDupSet::StaticClass());
-    ADD_FAILURE();
-  } catch (const EQZTDockStyles& e) {
-    EXPECT_EQ(e.Message(), u"Duplicate element name Probe.");
-  }
+  EXPECT_EQ(StylesErrorOf([&] { FReg.DefineElements(dup::TQZTDupSet::StaticClass()); }),
+            u"Duplicate element name Probe.");
 }
 
 TEST_F(ModelTest, ElementSetBindingAndNotification) {
@@ -225,14 +223,9 @@
   EXPECT_EQ(seen[3], (TQZTElemSetChanges{escProps}));
   // An undefined set class is refused.
   styletest::TQZTUndefinedSet other;
-  try {
-    other.SetStyle(a);
-    ADD_FAILURE();
-  } catch (const EQZTDockStyles& e) {
-    EXPECT_EQ(e.Message(),
-              u"Element set TQZTUndefinedSet is not defined. Element set classes should be registered using "
-              u"DockStyles.DefineElements method call in its unit initialization clause.");
-  }
+  EXPECT_EQ(StylesErrorOf([&] { other.SetStyle(a); }),
+            u"Element set TQZTUndefinedSet is not defined. Element set classes should be registered using "
+            u"DockStyles.DefineElements method call in its unit initialization clause.");
 }
 
 // Uses the global registry, where VS2005 and VS2012 are registered and VS2012 is the default. A
@@ -372,12 +365,7 @@
   EXPECT_THROW(s->Save(&out), EStreamError);
   EXPECT_EQ(s->Xml()->XML(), before);
   TQZTResourceSource res(u"X");
-  try {
-    s->Save(&res);
-    ADD_FAILURE();
-  } catch (const EQZTDockStyles& e) {
-    EXPECT_EQ(e.Message(), u"Can't write to a read-only resource style source.");
-  }
+  EXPECT_EQ(StylesErrorOf([&] { s->Save(&res); }), u"Can't write to a read-only resource style source.");
   EXPECT_EQ(s->Xml()->XML(), before);
 }
 
